The connection tests only ever plug the same healthy kit back in, once. Nothing says what happens when a different kit comes back, when the board that returns is silent or has other firmware, when the kit is replugged several times in a row, or when the program closes while the kit is out. These are ordinary events on a bench, and a stale identity or a missed firmware warning would go unnoticed. Please cover these cases end to end, and make unplugging and replugging read as single steps in the tests that do it. Keep every existing check.

The present replug step sets the kit's plug to true, waits for the connection and then checks three things: "USB connected" has been logged twice, the connection changes are true, false, true, and `getSysStatus` returns 0. None of these looks at which board came back. The hardware type is checked before the unplug, where it is `kHwTypeQvkit6202`, and again after it, where it is 0, but not after the replug.

That leaves a real gap. Suppose the program connected again and still used the old identity, or skipped part of the identify step because it had already run once. The log count would still be 2, the change list would still match, and a status request would still be answered. The test would pass although the program was wrong about the board in front of it.

The simulated kit already offers what is needed. `setKit` turns it into another board, `setFirmwareVersion` changes what it reports, `setMute` hangs it, and `takeReceived` returns the frames it got. So I can write the missing cases against the existing interface, and only the test code has to grow.

Unplugging is currently two statements: `setPlugged(false)` followed by a `pumpUntil` whose lambda waits for `connected()` to become false. Replugging is another pair. Both pairs stand in two tests, and the new cases would repeat them several more times. I therefore put them into `Bench` as `unplug` and `replug`, beside `waitConnected`, which they resemble. Each returns a bool, so the caller still writes `ASSERT_TRUE` and a timeout is reported at the line of the test that suffered it.

I considered putting the assertion inside the helpers. A fatal gtest assertion only returns from the function it is in, so the test would carry on with a kit that never connected. Returning the result avoids that and matches how `waitConnected` already works.

The first new case swaps the kit while it is out, in both directions. With a QVKIT6200 first and a QVKIT6202 second, the hardware type must be `kHwTypeQvkit6200` before the unplug and `kHwTypeQvkit6202` after the replug. Under the present replug checks, a program that still showed `kHwTypeQvkit6200` at the end would pass. Under the new check it fails. Running the reverse order as well means that a default which happens to equal one of the two types cannot hide the fault.

The second case concerns the firmware check. The settings ask for version 105, and the board reports 104 on one connection and 105 on the other. If the older firmware comes first, there is one message after the first connection and still one after the replug. If it comes second, there are no messages at first and one after the replug. The total is 1 in both orders, but the check after the first connection tells them apart. This catches a program that checks the firmware only once, and also one that repeats the earlier board's warning for a newer one.

That case relies on the warning being shown before the connection is announced, because I count the messages as soon as `replug` returns. The manager hands its events to the user-interface thread and waits for them, so the order is probably fixed, and I do not need an extra wait there.

The third case is a board that comes back hung. I mute the kit while it is unplugged and only then plug it in, so that there is no moment in which it could answer. I then wait for two more lines of `kNotAnswering` than there were after the unplug. Two lines show that the program keeps trying and has not given up after one attempt. During that time "USB connected" must still have been logged only once, and the hardware type must stay 0. Once the mute is lifted, the kit has to connect and be identified again.

In this case I use `setPlugged(true)` directly instead of `replug`, because `replug` waits for a connection that must not happen. I also compare against the count taken after the unplug rather than against a fixed number, so the check does not depend on whether an identify attempt was in progress when the plug was pulled.

The fourth case replugs three times. One replug can succeed by luck where state left over from each round adds up. In every round the log counts must follow the round number: in round 2, for example, there are two "USB disconnected" lines and then three "USB connected" lines. I also empty the kit's record of received frames while it is out and require that the first frame after the replug is `COMMAND_GET_FEATURES` with the payload 0xC8, 0x00. That shows that the board is asked again and not assumed to be known. At the end there are seven connection changes: the first connection and two for each round.

The last case closes the program while the kit is out after having been connected. Its neighbour covers a start with no device at all, where there was never a connection to clean up. Here there was one, so the close sequence runs after a bridge has already been opened and lost. `shutdown` must return no error, the bridge must be closed, and the kit must have received nothing, because a stop command cannot reach an unplugged board. I drop the earlier frames first, so that the last check concerns only the close.

I leave two tempting checks out. One is the exact text of the bridge line for the swapped kit, because the hardware type already proves the identity and a second proof through log wording would only make the test brittle. The other is that no `kNotAnswering` line appears during the three quick replugs. That depends on a 100 ms wait being met on a loaded machine, and a slow build server could break it without any fault in the program.

The existing tests keep all their assertions. The unplug test and the counter test only exchange their pairs of statements for the helpers, which do the same things in the same order with the same time limit. The log positions checked after the unplug in the counter test are therefore unaffected, since the helper returns at the same moment as the old wait did.

The cost is some running time. Each connection needs the 20 ms settle that `Bench` uses by default plus one exchange, and the silent board needs two failed identify attempts. That is small next to what these cases protect, and no new case contains a fixed sleep: each one waits for a condition through the helpers or `pumpUntil`.

@@ -47,6 +47,16 @@
     bool waitConnected() {
         return host.pumpUntil(*core, [&] { return connected(); });
     }
+    // Pulls the kit out; true once the program has noticed.
+    bool unplug() {
+        kit->setPlugged(false);
+        return host.pumpUntil(*core, [&] { return !connected(); });
+    }
+    // Puts the kit back in; true once it is connected again.
+    bool replug() {
+        kit->setPlugged(true);
+        return waitConnected();
+    }
 };
 
 }  // namespace
@@ -76,8 +86,7 @@
     ASSERT_TRUE(b.waitConnected());
     EXPECT_EQ(b.core->device().snapshot().features.hw_type, kHwTypeQvkit6202);
 
-    b.kit->setPlugged(false);
-    ASSERT_TRUE(b.host.pumpUntil(*b.core, [&] { return !b.connected(); }));
+    ASSERT_TRUE(b.unplug());
     EXPECT_EQ(b.host.log.back().text, "USB disconnected");
     EXPECT_EQ(b.host.log.back().colour, LogColour::Fuchsia);
     EXPECT_EQ(b.core->device().snapshot().features.hw_type, 0);
@@ -86,11 +95,80 @@
     // A waiting sender fails while unplugged.
     EXPECT_EQ(b.core->commands().getSysStatus(), 1);
 
-    b.kit->setPlugged(true);
-    ASSERT_TRUE(b.waitConnected());
+    ASSERT_TRUE(b.replug());
     EXPECT_EQ(b.host.count("USB connected"), 2);
     EXPECT_EQ(b.host.connectionChanges, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(b.core->commands().getSysStatus(), 0);
+}
+
+TEST(Connection, ReplugWithAnotherKitIdentifiesTheNewOne) {
+    struct Case {
+        KitType first, second;
+        std::uint8_t firstHwType, secondHwType;
+    };
+    for (const Case c : {Case{KitType::Qvkit6200, KitType::Qvkit6202, kHwTypeQvkit6200, kHwTypeQvkit6202},
+                         Case{KitType::Qvkit6202, KitType::Qvkit6200, kHwTypeQvkit6202, kHwTypeQvkit6200}}) {
+        Bench b(c.first);
+        b.core->start();
+        ASSERT_TRUE(b.waitConnected());
+        EXPECT_EQ(b.core->device().snapshot().features.hw_type, c.firstHwType);
+        ASSERT_TRUE(b.unplug());
+        b.kit->setKit(c.second);
+        ASSERT_TRUE(b.replug());
+        EXPECT_EQ(b.core->device().snapshot().features.hw_type, c.secondHwType);
+        EXPECT_EQ(b.core->commands().getSysStatus(), 0);
+    }
+}
+
+TEST(Connection, ReplugChecksTheFirmwareOfTheBoardThatCameBack) {
+    for (const bool olderFirst : {true, false}) {
+        Bench b(KitType::Qvkit6200, "[Firmware]\n0x01=105\n");
+        b.kit->setFirmwareVersion(olderFirst ? 104 : 105);
+        b.core->start();
+        ASSERT_TRUE(b.waitConnected());
+        ASSERT_EQ(b.host.messages.size(), olderFirst ? 1u : 0u);
+        ASSERT_TRUE(b.unplug());
+        b.kit->setFirmwareVersion(olderFirst ? 105 : 104);
+        ASSERT_TRUE(b.replug());
+        // Only the older one warns, whichever connection it is on.
+        ASSERT_EQ(b.host.messages.size(), 1u) << olderFirst;
+        EXPECT_EQ(b.host.messages[0].caption, "QVKIT6200 Firmware");
+    }
+}
+
+TEST(Connection, BoardThatComesBackSilentIsNotConnected) {
+    Bench b;
+    b.core->start();
+    ASSERT_TRUE(b.waitConnected());
+    ASSERT_TRUE(b.unplug());
+    const int before = b.host.count(kNotAnswering);
+    b.kit->setMute(true);
+    b.kit->setPlugged(true);
+    ASSERT_TRUE(b.host.pumpUntil(*b.core, [&] { return b.host.count(kNotAnswering) >= before + 2; }));
+    EXPECT_FALSE(b.connected());
+    EXPECT_EQ(b.host.count("USB connected"), 1);
+    EXPECT_EQ(b.core->device().snapshot().features.hw_type, 0);
+    b.kit->setMute(false);
+    ASSERT_TRUE(b.waitConnected());
+    EXPECT_EQ(b.host.count("USB connected"), 2);
+    EXPECT_EQ(b.core->device().snapshot().features.hw_type, kHwTypeQvkit6200);
+}
+
+TEST(Connection, EveryReplugIdentifiesTheBoardAgain) {
+    Bench b;
+    b.core->start();
+    ASSERT_TRUE(b.waitConnected());
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(b.unplug()) << round;
+        EXPECT_EQ(b.host.count("USB disconnected"), round);
+        b.kit->takeReceived();
+        ASSERT_TRUE(b.replug()) << round;
+        EXPECT_EQ(b.host.count("USB connected"), round + 1);
+        const auto received = b.kit->takeReceived();
+        ASSERT_FALSE(received.empty()) << round;
+        EXPECT_EQ(received[0], (ReceivedFrame{COMMAND_GET_FEATURES, {0xC8, 0x00}})) << round;
+    }
+    EXPECT_EQ(b.host.connectionChanges.size(), 7u);  // the first connection, then two a round
 }
 
 // Noise and damaged answers are counted for the connection they arrive on,
@@ -109,8 +187,7 @@
         return c.framesDropped() >= 1 && c.bytesSkipped >= 4;
     }));
 
-    b.kit->setPlugged(false);
-    ASSERT_TRUE(b.host.pumpUntil(*b.core, [&] { return !b.connected(); }));
+    ASSERT_TRUE(b.unplug());
     const LinkCounters last = b.core->linkCounters();
     EXPECT_GE(last.framesReceived, 2u);  // the features and a status answer at least
     ASSERT_GE(b.host.log.size(), 3u);
@@ -126,8 +203,7 @@
               "Bridge: 0 chip overruns, 0 bytes over the queue, 0 read timeouts");
     EXPECT_EQ(b.host.log.back().text, "USB disconnected");
 
-    b.kit->setPlugged(true);
-    ASSERT_TRUE(b.waitConnected());
+    ASSERT_TRUE(b.replug());
     const LinkCounters fresh = b.core->linkCounters();
     EXPECT_GE(fresh.framesReceived, 1u);  // the features answer of this connection
     EXPECT_EQ(fresh.framesDropped(), 0u);
@@ -233,6 +309,18 @@
     EXPECT_TRUE(b.core->isShutDown());
 }
 
+TEST(Connection, ShutdownAfterAnUnplugEndsCleanly) {
+    Bench b;
+    b.core->start();
+    ASSERT_TRUE(b.waitConnected());
+    ASSERT_TRUE(b.unplug());
+    b.kit->takeReceived();
+    EXPECT_FALSE(b.core->shutdown().has_value());
+    EXPECT_TRUE(b.core->isShutDown());
+    EXPECT_FALSE(b.bridge->isOpen());
+    EXPECT_TRUE(b.kit->takeReceived().empty());  // no stop command reaches a kit that is out
+}
+
 TEST(Connection, KitThatCannotBeOpenedIsReportedOnce) {
     RecordingHost host;
     auto fake = std::make_unique<voltaris::test::FakeBridge>();
